The song benchmarks time the modified file as one whole image, and the whole save through the pieces of a given-up input. The program can also describe that file as an edit of its input and write it from there, but none of these runs covers that form, so its speed and peak heap are unknown.

Please measure it beside the existing cases: building it on the plain song, building it with call cues on the phrase song, and a whole save from file to file with and without call cues. Existing benchmark names, inputs and reported figures must stay comparable.

The registered cases cover loading, the scan, the points, the preview, the image, a load with points and image, a whole save, and the call-cue image on `phrase_song`. Everything that produces output goes through `modified_image` or `modified_pieces`. The insertion header also declares `modified_edit`, which describes the same file as copies of the input plus new bytes, and the file writer has a form that takes a source and an `Edit`. None of the cases registered here calls either of them.

That gap matters because the edit form exists to save memory, and `peak_heap_x` is the figure that shows whether it does. The patch outputs probably depend on it as well, since the edit header says that every writer reads one. If its cost grew, for example because small ranges were joined badly, no run here would reveal it.

The plain song is a demanding input for this form. A generated bar is 16 bytes, and its note after a wait is an insertion point, so a four-byte cue goes into every bar. For `SMALL`, which is 1048576 bytes, that makes 65536 bars and 262144 bytes of cues, so the output is about 1.25 times the input. Unchanged runs shorter than 16 bytes are kept as new bytes, and each bar's jump operand usually changes too, so the edit probably holds most of the song again. I want that case on record, because it is where the edit form has the least to gain.

A heap ratio alone does not explain itself, so the new plain-song case also reports `edit_pieces`, the number of pieces in the edit. A high ratio with few pieces means that large blocks of new bytes are held. A high ratio with many pieces points at the bookkeeping per piece. The count comes from the edit that the operation has just built, so it needs no extra run.

The obstacle to adding these cases is duplication. `measure`, `save_file` and `call_cues_phrases` each read `g_live`, store it into `g_peak`, keep a running maximum, and then set the bytes processed and the counter. Copying that into more functions would make it easy for one of them to drift, and then the ratios of two cases would no longer be comparable. Comparing them is the purpose of the work, so one definition has to serve them all.

I put that definition into a small class, `HeapWatch`, with `start`, `stop` and `report`. I considered routing the save through `measure` instead, but it does not fit. `measure` builds an untimed input for every iteration, pauses and resumes the clock around that, and takes its file size from `image_of`. The save starts from a file on disk and has a different song, and the phrase case uses a third one. Sharing only the heap arithmetic leaves each loop's timing as it is.

The arithmetic itself does not change. Take a file of 40 bytes, a first iteration with a base of 100 and a peak of 160, and a second with the same base and a peak of 150. The present lines keep the larger difference, 60, and report 1.5. With `HeapWatch`, `start` records 100 each time, `stop` keeps 60 after the first iteration and still 60 after the second, and `report` divides by 40 to give 1.5 again. The bytes per second still use iterations times file size.

For the whole save, the two routes should differ in one step only. The shared part writes the 32-track song to the folder, then in each iteration loads it, builds the options from the second argument and counts the points. After that it calls a function that makes the modified file and writes it. The existing route still moves the loaded file into `modified_pieces` and hands the pieces to the writer. The new route calls `modified_edit` and writes with `span_source(file.data)` as the source.

I chose the borrowed in-memory source over `file_source` for that write. The writer's description says that taking pieces from the view suits an edit of many small pieces held in memory, such as a song's, and the loaded file is already there. Reading the input a second time would measure the disk more than the edit. The span stays valid because the `SseqFile` lives until the end of the iteration and `modified_edit` takes it as const.

The save step is therefore allowed to consume its file, and the shared loop must not touch `file` after the call. It only uses the point count, which was computed earlier, and then stops the heap watch. The two routes also hold different things: the pieces form lets the pointer list go before writing, while the edit form keeps the whole loaded model alive. That difference is a real property of the edit route and should appear in `peak_heap_x` rather than be evened out.

Both shared helpers, `measure_save` and `measure_phrases`, take a plain function pointer rather than a template parameter. Each has a static local, the temporary folder in one and the map of loaded phrase songs in the other, and a template would create a separate copy for every case. With `LARGE` registered, that would mean a second loaded 16 MiB song in memory for no benefit. The captureless lambdas convert to the pointer type directly, and one indirect call per iteration is negligible next to millisecond work.

On `phrase_song`, the image case keeps its options, loop cues off and call cues on, now passed through the shared loop. The edit case gets the same loaded file and the same options. Both include the walk over every call, so the difference between them shows what building an image costs compared with building an edit. The arguments match as well: `SMALL`, four times `SMALL`, and `LARGE`.

The existing names stay, so earlier results for `save_file` and `call_cues_phrases` can still be compared with new ones. The new cases are named after their counterparts with an `_edit` suffix, apart from `song_edit`. One thing still has to be checked: a benchmark filter is an unanchored regular expression, so a script that filters on `save_file` without an anchor would now run the edit save too.

No new unit test seems necessary here, because whether the edit equals the image byte for byte is a question for the insertion tests and not for a timing program. What I would check is that the program builds, that every case runs at each registered size without throwing, and that the figures of the existing cases stay in their usual range. `modified_edit` is documented to refuse exactly what `modified_image` refuses, so songs that the image cases accept should be accepted by the edit cases.

@@ -1,7 +1,8 @@
 // Speed and memory of the core on generated songs of 1 MiB and 16 MiB of
 // sequence data: loading, the track scan, the insertion points, the preview,
-// the modified image, and a whole save from file to file as the command line
-// makes it. Every run reports bytes/s of the input file and peak_heap_x: the
+// the modified image, the same file as an edit of its input, and a whole save
+// from file to file, through the pieces as the command line makes it and through
+// the edit. Every run reports bytes/s of the input file and peak_heap_x: the
 // most heap it held at once beyond its input (the bytes to load or the loaded
 // model; nothing for the whole save), as a multiple of the file size.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,27 @@
 using bench::g_live;
 using bench::g_peak;
 
+// The most heap that the iterations of one benchmark held: start() in front of
+// the measured work of each iteration, stop() behind it, report() at the end.
+class HeapWatch {
+  public:
+    void start() {
+        base_ = g_live.load();
+        g_peak.store(base_);
+    }
+    void stop() { most_ = std::max(most_, g_peak.load() - base_); }
+
+    // Sets bytes/s and peak_heap_x for an input file of file_size bytes.
+    void report(benchmark::State& state, std::size_t file_size) const {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
+        state.counters["peak_heap_x"] = static_cast<double>(most_) / static_cast<double>(file_size);
+    }
+
+  private:
+    std::size_t base_ = 0;  // held when the iteration started
+    std::size_t most_ = 0;  // the most held beyond base_ in any iteration
+};
+
 constexpr std::uint32_t BAR = 16;  // bytes of one generated bar
 
 // One track of bars: wait, note (the point), a jump to the bar at half this
@@ -117,18 +139,16 @@
 void measure(benchmark::State& state, Prepare prepare, Op op) {
     const std::size_t file_size = image_of(state.range(0)).size();
     model_of(state.range(0));
-    std::size_t peak = 0;
+    HeapWatch heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto input = prepare();
-        const std::size_t base = g_live.load();
-        g_peak.store(base);
+        heap.start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(op(input));
-        peak = std::max(peak, g_peak.load() - base);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
-    state.counters["peak_heap_x"] = static_cast<double>(peak) / static_cast<double>(file_size);
+        heap.stop();
+    }
+    heap.report(state, file_size);
 }
 
 void load(benchmark::State& state) {
@@ -166,6 +186,21 @@
     const SseqFile& file = model_of(state.range(0));
     measure(
         state, [] { return 0; }, [&](int) { return modified_image(file, 0).size(); });
+}
+
+// The modified file as an edit of the input, and how many pieces it has. Every
+// bar gets a cue, so few unchanged runs are long enough to stay copies: the
+// input on which an edit saves the least.
+void song_edit(benchmark::State& state) {
+    const SseqFile& file = model_of(state.range(0));
+    std::size_t pieces = 0;
+    measure(
+        state, [] { return 0; },
+        [&](int) {
+            pieces = modified_edit(file, 0).pieces().size();
+            return pieces;
+        });
+    state.counters["edit_pieces"] = static_cast<double>(pieces);
 }
 
 // What one save costs before the file is written: load, points, image.
@@ -201,31 +236,50 @@
     std::filesystem::path path_;
 };
 
-// What `quorvel-cli apply` does with one file, on the 32-track song of
-// scripts/bench: load from disk, count the points, make the pieces from the
-// file given up, write them through the atomic writer; with call cues when
-// the second argument is 1.
-void save_file(benchmark::State& state) {
+// One whole save per iteration on the 32-track song of scripts/bench: load from
+// disk, count the points, then `save`, which makes the modified file, writes it
+// to output and may give the loaded file up; with call cues when the second
+// argument is 1. Not a template, so that all cases share one folder.
+void measure_save(benchmark::State& state,
+                  void (*save)(SseqFile& file, const CueOptions& options,
+                               const std::filesystem::path& output)) {
     static BenchDir dir;
     const std::filesystem::path input = dir.path() / "song.sseq";
     const std::filesystem::path output = dir.path() / "song_bah.sseq";
     const Bytes song = bench::bench_song(static_cast<std::uint32_t>(state.range(0)), 32);
     write_file_atomically(input, song);
-    std::size_t peak = 0;
+    HeapWatch heap;
     for (auto _ : state) {
-        const std::size_t base = g_live.load();
-        g_peak.store(base);
+        heap.start();
         SseqFile file;
         file.load(input);
         const CueOptions options{false, state.range(1) != 0};
         const std::size_t points = insertion_points(file, 0).size();
+        save(file, options, output);
+        benchmark::DoNotOptimize(points);
+        heap.stop();
+    }
+    heap.report(state, song.size());
+}
+
+// What `quorvel-cli apply` does with one file: the pieces from the file given
+// up, written through the atomic writer.
+void save_file(benchmark::State& state) {
+    measure_save(state, [](SseqFile& file, const CueOptions& options,
+                           const std::filesystem::path& output) {
         const ModifiedPieces pieces = modified_pieces(std::move(file), 0, options);
         write_file_atomically(output, [&pieces](const PutBytes& put) { pieces.write(put); });
-        benchmark::DoNotOptimize(points);
-        peak = std::max(peak, g_peak.load() - base);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(song.size()));
-    state.counters["peak_heap_x"] = static_cast<double>(peak) / static_cast<double>(song.size());
+    });
+}
+
+// The same save through an edit of the loaded file, which stays in memory as
+// the source of the ranges that are copied.
+void save_file_edit(benchmark::State& state) {
+    measure_save(state, [](SseqFile& file, const CueOptions& options,
+                           const std::filesystem::path& output) {
+        const Edit edit = modified_edit(file, 0, options);
+        write_file_atomically(output, span_source(file.data), edit);
+    });
 }
 
 // A song of phrases called thousands of times: one track of `wait, call P`
@@ -255,24 +309,38 @@
     return testing::sseq_image(seq);
 }
 
-// The call-cue analysis and the image on phrase_song: the walk plays every
-// call, so its cost follows the commands played.
-void call_cues_phrases(benchmark::State& state) {
+// Runs op once per iteration on the loaded phrase_song, with call cues on: the
+// walk plays every call, so its cost follows the commands played. Not a
+// template, so that all cases share the loaded songs.
+void measure_phrases(benchmark::State& state,
+                     std::size_t (*op)(const SseqFile& file, const CueOptions& options)) {
     static std::map<std::int64_t, SseqFile> files;
     SseqFile& file = files[state.range(0)];
     if (file.data.empty()) {
         file.load_bytes(phrase_song(state.range(0)));
     }
-    std::size_t peak = 0;
+    const CueOptions options{false, true};
+    HeapWatch heap;
     for (auto _ : state) {
-        const std::size_t base = g_live.load();
-        g_peak.store(base);
-        benchmark::DoNotOptimize(modified_image(file, 0, CueOptions{false, true}).size());
-        peak = std::max(peak, g_peak.load() - base);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.data.size()));
-    state.counters["peak_heap_x"] =
-        static_cast<double>(peak) / static_cast<double>(file.data.size());
+        heap.start();
+        benchmark::DoNotOptimize(op(file, options));
+        heap.stop();
+    }
+    heap.report(state, file.data.size());
+}
+
+// The call-cue analysis and the image.
+void call_cues_phrases(benchmark::State& state) {
+    measure_phrases(state, [](const SseqFile& file, const CueOptions& options) {
+        return modified_image(file, 0, options).size();
+    });
+}
+
+// The call-cue analysis and the edit.
+void call_cues_phrases_edit(benchmark::State& state) {
+    measure_phrases(state, [](const SseqFile& file, const CueOptions& options) {
+        return modified_edit(file, 0, options).pieces().size();
+    });
 }
 
 constexpr std::int64_t SMALL = std::int64_t{1} << 20;
@@ -283,6 +351,7 @@
 BENCHMARK(points)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(preview)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(image)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK(song_edit)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_points_image)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_file)
     ->Args({SMALL, 0})
@@ -290,7 +359,18 @@
     ->Args({LARGE, 0})
     ->Args({LARGE, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(save_file_edit)
+    ->Args({SMALL, 0})
+    ->Args({SMALL, 1})
+    ->Args({LARGE, 0})
+    ->Args({LARGE, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(call_cues_phrases)->Arg(SMALL)->Arg(SMALL * 4)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK(call_cues_phrases_edit)
+    ->Arg(SMALL)
+    ->Arg(SMALL * 4)
+    ->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
